JPEG decoding and encoding in the platform image code copy more than they need to. Each decoded row goes into a scratch buffer and is then rewritten pixel by pixel into the cairo surface. Encoding makes the same detour in reverse, and the finished JPEG is copied once more before it is returned. Large pictures pay for this in time and memory. Decoding should write into the surface's own memory, encoding should read from it, and the encoded bytes should be handed over without a final copy. Pixels, CMYK colours, encoded bytes and failure results must stay as they are.

In `decompress`, libjpeg is asked for `JCS_EXT_RGBA`, or `JCS_CMYK` for the four-ink files, and writes one row at a time into `job.row`. `rgbaRowToCairo` then builds one 32-bit word per pixel from that row and stores it in the surface. Every pixel is therefore written twice, and the second write only changes the byte order. `compress` does the reverse: `cairoRowToRGBA` unpacks each surface row into `job.row`, and only then does libjpeg see it.

The encoder has a second detour at its end. `jpeg_mem_dest` collects the JPEG in a buffer that libjpeg allocates with malloc, and the job's destructor releases that buffer with `std::free`. `encodeJpeg` builds its `std::vector<uint8_t>` by copying from `job->output`, so for a moment the whole encoded picture exists twice.

The pixel detour exists only because of the chosen colour space. Cairo's ARGB32 format is a native-endian word with alpha in the top byte, so on a little-endian machine its bytes in memory are blue, green, red, alpha. The libjpeg extension that already provides `JCS_EXT_RGBA` also provides `JCS_EXT_BGRA` and `JCS_EXT_ARGB`. If I ask for the one that matches the machine, libjpeg's output already is the surface's content.

One pixel shows this. Take red 200, green 100, blue 50. Today libjpeg writes the bytes 200, 100, 50, 255 into `job.row`, and the conversion stores the word 0xFFC86432, which on a little-endian machine is the byte sequence 50, 100, 200, 255. With `JCS_EXT_BGRA` libjpeg writes 50, 100, 200, 255 straight into the surface, so the word is the same. On a big-endian machine `JCS_EXT_ARGB` gives 255, 200, 100, 50, which is again 0xFFC86432.

The language level here has no standard endianness query, because the code uses C++17 features such as `std::optional` but nothing later. I prefer not to rely on compiler macros. Copying the first byte of the word 0x000000FF with `std::memcpy` answers the question portably: that byte is 0xFF only where the blue byte comes first. The helper `surfaceColorSpace` does this, and both directions use it, so they cannot disagree.

CMYK files still need arithmetic, because libjpeg does not turn inks into RGB. They do not need a scratch row, though: a CMYK pixel and a surface pixel are both four bytes. libjpeg can write the inks into the surface row, and each pixel can then be replaced where it lies, provided its four bytes are read before the word is stored. For stored bytes 200, 100, 50 with black 128, the present code gives 200 * 128 / 255 = 100, then 50 and 25, with alpha 255. The new `inksToCairo` uses the same truncating division and stores 0xFF643219, which is the same opaque pixel.

To hand surface memory to libjpeg I need row pointers. I list all of them once, in a vector owned by the job. The scratch row of width * 4 bytes goes away, and one pointer per picture row takes its place. With the whole list at hand, both loops can offer libjpeg every remaining row and advance by what it actually took. `jpeg_read_scanlines` may return fewer rows than offered, so the decode loop has to use the returned count when it converts inks. Converting a row that has not arrived yet, or converting one twice, would spoil it.

The list has to live in the job and not in a local variable. A fatal libjpeg error leaves through `longjmp`, which would skip the destructor of a local vector. The record on the heap exists for exactly this reason, so the row list and the encoded output both belong there.

For the encoded bytes I considered keeping `jpeg_mem_dest` and accepting the copy, but a vector cannot adopt a malloc buffer, so the copy could never go away. Pre-sizing a vector and giving its memory to `jpeg_mem_dest` is worse, because libjpeg switches to its own allocation once that memory is too small. A small destination manager that writes into a vector in the job is the direct solution, and `encodeJpeg` then moves that vector out.

The manager has three callbacks. The first gives libjpeg 65536 bytes. The second runs when the buffer is full, doubles it, and points libjpeg at the new half. The third trims the unused tail. For a JPEG of 100000 bytes, the buffer fills once at 65536, grows to 131072, and is trimmed by the 31072 bytes still free. For one of exactly 65536 bytes, libjpeg reports the buffer full, it doubles, and trimming brings it back to 65536. In both cases the returned size is the encoded size, as it is today.

Growing the vector can throw, and a C++ exception must not travel through libjpeg's C frames. So the callback catches it, leaves the handler, and only then raises libjpeg's own out-of-memory error. That error takes the usual jump, and `encodeJpeg` returns an empty vector, as it does for any other fatal error. Jumping from inside the catch block would skip the end of the exception's lifetime, which is why the outcome is first kept in a flag.

There is one cost. The returned vector may keep spare capacity, up to about twice the encoded size and at least the first 65536 bytes, whereas today's copy is allocated to measure. `shrink_to_fit` would usually bring back the copy I want to remove. `PlatformImage::encodeJPEG` passes the vector straight on, and its users probably write it out and drop it, so I accept the slack.

What callers receive does not otherwise change. `decodeJpeg` still yields an ARGB32 surface with opaque pixels, and the surface is still created before `jpeg_start_decompress`, so a refused size allocates no pixels. The encoder's input holds the same channel values in another byte order, and libjpeg ignores the fourth byte on input, so alpha is dropped as before. `JpegDamage` probably looks at the output row count when a warning arrives. libjpeg decodes a new group of rows only after handing out the previous one, so that count should be unaffected, but a truncated file is worth checking.

Tests should compare decoded pixels for an ordinary colour JPEG, a grey one and a CMYK one against known values, including an odd width and an odd height so that the last group of rows is a short one. A progressive file covers the buffered decoding path. For the encoder, a noisy picture whose JPEG is larger than 65536 bytes exercises the growth, and a tiny one exercises trimming. Both should end with the end-of-image marker and decode again at the same size. A truncated file should still open with its first rows intact.

@@ -3,19 +3,21 @@
 #include <libexif/exif-data.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/JpegDamage.h"
 #include "platform/JpegMemory.h"
 #include "platform/PlatformImageCodecs.h"
-#include "platform/PlatformImagePixels.h"
 
 namespace platform {
 namespace {
@@ -31,16 +33,19 @@
   bool decompressorMade = false;
   bool compressorMade = false;
   cairo_surface_t* surface = nullptr;
-  std::vector<uint8_t> row;
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
+  // The rows of the surface being decoded into or encoded from, top first: libjpeg writes and
+  // reads the surface's own memory.
+  std::vector<JSAMPROW> rows;
+  // Where the compressor puts the encoded bytes: the whole of output is libjpeg's buffer while it
+  // runs, and is cut to the bytes written when it finishes.
+  jpeg_destination_mgr destination;
+  std::vector<uint8_t> output;
   JpegDamage damage;
 
   ~JpegJob() {
     if (decompressorMade) jpeg_destroy_decompress(&decompressor);
     if (compressorMade) jpeg_destroy_compress(&compressor);
     if (surface) cairo_surface_destroy(surface);
-    std::free(output);
   }
 };
 
@@ -71,6 +76,37 @@
 
 bool isCmyk(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The libjpeg colour space whose bytes are cairo's native-endian ARGB words as they lie in memory:
+// blue first on a little-endian machine, alpha first on a big-endian one. libjpeg sets the alpha
+// of decoded pixels to 255 and ignores it when encoding.
+J_COLOR_SPACE surfaceColorSpace() {
+  const uint32_t blueOnly = 0x000000ffu;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &blueOnly, 1);
+  return firstByte == 0xff ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Lists the surface's rows in the job, for jpeg_read_scanlines and jpeg_write_scanlines.
+void listRows(JpegJob& job, cairo_surface_t* surface) {
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  job.rows.resize(static_cast<size_t>(cairo_image_surface_get_height(surface)));
+  for (size_t y = 0; y < job.rows.size(); ++y) job.rows[y] = pixels + y * stride;
+}
+
+// Turns a row of CMYK bytes into opaque cairo words where it lies; both take four bytes a pixel.
+// Adobe's CMYK JPEGs store inverted inks: each byte already reads as the light let through.
+void inksToCairo(JSAMPROW row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = row[3];
+    const uint32_t red = row[0] * black / 255;
+    const uint32_t green = row[1] * black / 255;
+    const uint32_t blue = row[2] * black / 255;
+    const uint32_t word = 0xff000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(row, &word, sizeof word);
+  }
 }
 
 void startDecompressing(JpegJob& job, const uint8_t* data, size_t size) {
@@ -114,36 +150,68 @@
 bool decompress(JpegJob& job, const DecodeBounds& bounds) {
   jpeg_decompress_struct& info = job.decompressor;
   const bool cmyk = isCmyk(info);
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  info.out_color_space = cmyk ? JCS_CMYK : surfaceColorSpace();
   if (!applyBounds(info, bounds)) return false;
   jpeg_calc_output_dimensions(&info);
   const int width = static_cast<int>(info.output_width);
   // Made before any pixel is decoded: a refused size allocates nothing.
   job.surface = createImageSurface(width, static_cast<int>(info.output_height));
   if (!job.surface) return false;
-  job.row.resize(static_cast<size_t>(width) * 4);
+  listRows(job, job.surface);
   jpeg_start_decompress(&info);
-  unsigned char* pixels = cairo_image_surface_get_data(job.surface);
-  const int stride = cairo_image_surface_get_stride(job.surface);
   while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
-    JSAMPROW rowPointer = job.row.data();
-    jpeg_read_scanlines(&info, &rowPointer, 1);
-    if (cmyk) {
-      // Adobe's CMYK JPEGs store inverted inks: each byte already reads as the light let through.
-      for (int x = 0; x < width; ++x) {
-        uint8_t* pixel = &job.row[static_cast<size_t>(x) * 4];
-        const unsigned black = pixel[3];
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * black / 255);
-        pixel[3] = 255;
-      }
-    }
-    rgbaRowToCairo(job.row.data(), reinterpret_cast<uint32_t*>(pixels + y * stride), width);
+    // Offered all the remaining rows, libjpeg fills as many as it has ready and returns their count.
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = jpeg_read_scanlines(&info, &job.rows[first], info.output_height - first);
+    if (!cmyk) continue;
+    for (JDIMENSION y = first; y < first + count; ++y) inksToCairo(job.rows[y], width);
   }
   jpeg_finish_decompress(&info);
   job.damage.logOutcome("JPEG", info);
   cairo_surface_mark_dirty(job.surface);
   return true;
+}
+
+// The encoded bytes' first buffer; it doubles whenever it is full.
+constexpr size_t KFirstOutputBytes = 1 << 16;
+
+// Adds bytes to the end of the job's output and gives them to libjpeg to fill. An exception must
+// not pass through libjpeg, so a failure to grow becomes libjpeg's own error, raised only once the
+// handler is left because that error jumps.
+void growOutput(j_compress_ptr info, size_t added) {
+  JpegJob& job = *reinterpret_cast<JpegJob*>(info->err);
+  const size_t used = job.output.size();
+  bool grown = true;
+  try {
+    job.output.resize(used + added);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  job.destination.next_output_byte = job.output.data() + used;
+  job.destination.free_in_buffer = added;
+}
+
+void beginOutput(j_compress_ptr info) { growOutput(info, KFirstOutputBytes); }
+
+// Called when every byte of the output is written.
+boolean continueOutput(j_compress_ptr info) {
+  growOutput(info, reinterpret_cast<JpegJob*>(info->err)->output.size());
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+  JpegJob& job = *reinterpret_cast<JpegJob*>(info->err);
+  job.output.resize(job.output.size() - job.destination.free_in_buffer);
+}
+
+void prepareOutput(JpegJob& job) {
+  job.destination.next_output_byte = nullptr;
+  job.destination.free_in_buffer = 0;
+  job.destination.init_destination = beginOutput;
+  job.destination.empty_output_buffer = continueOutput;
+  job.destination.term_destination = finishOutput;
+  job.compressor.dest = &job.destination;
 }
 
 void compress(JpegJob& job, cairo_surface_t* surface, int quality) {
@@ -151,24 +219,19 @@
   info.err = &job.manager;
   jpeg_create_compress(&info);
   job.compressorMade = true;
-  jpeg_mem_dest(&info, &job.output, &job.outputSize);
+  prepareOutput(job);
   const int width = cairo_image_surface_get_width(surface);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
   info.input_components = 4;
-  info.in_color_space = JCS_EXT_RGBA;
+  info.in_color_space = surfaceColorSpace();
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   cairo_surface_flush(surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  job.row.resize(static_cast<size_t>(width) * 4);
+  listRows(job, surface);
   while (info.next_scanline < info.image_height) {
-    cairoRowToRGBA(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(info.next_scanline) * stride),
-                   job.row.data(), width);
-    JSAMPROW rowPointer = job.row.data();
-    jpeg_write_scanlines(&info, &rowPointer, 1);
+    jpeg_write_scanlines(&info, &job.rows[info.next_scanline], info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
 }
@@ -246,7 +309,7 @@
   prepareErrors(*job);
   if (setjmp(job->recoveryPoint)) return {};
   compress(*job, surface, quality);
-  return std::vector<uint8_t>(job->output, job->output + job->outputSize);
+  return std::move(job->output);
 }
 
 int readJpegExifOrientation(const uint8_t* data, size_t size) { return orientationOfExif(data, size); }
